The search dialog sizes each of its two text lines on its own. Where the substitute font for Times New Roman is wide, "Searching for installed device(s)" shrinks while "Please Wait ..." stays at full size, so the two lines no longer match. A line that is too wide even at the smallest size is simply cut off. Both lines should share one size, the largest at which both fit, and a line too wide at the smallest size should wrap between words. This should hold when either text changes, and lines that fit today at full size should look as they do now.

FitSearchLabelFont takes one QLabel and a width, and walks from kSearchLabelPixels down to kSmallestLabelPixels until that label's text fits. BuildSearchControls calls it from a Watch on each label's own model, so the result for Label1 has no influence on Label2. When the real Times New Roman is present this probably does not matter, because both lines most likely fit at 16 pixels. With a wider substitute, the longer line drops by a few pixels and the shorter one does not, and the two lines in the same box stop looking like one message.

The second weakness is at the end of the loop. If no size from 16 down to 8 fits, the loop runs out with the font at 8 pixels and sets it anyway. Nothing checks whether the text fits at that point, so a longer text is drawn past the space available and cut off. The texts that SearchWindowModel starts with are short, but its labels have a public SetText, so the view should cope with longer ones.

An example makes the first case concrete. Suppose the available width is 270 pixels and the substitute font draws Label1's text 290 pixels wide at size 16, 272 at 15 and 254 at 14, while Label2's text needs 120 at size 16. The present loop stops at 14 for Label1 and at 16 for Label2. With a shared size, 16 and 15 are rejected because Label1 does not fit, and both labels get 14. If Label1 needed only 230 pixels at size 16, both labels would get 16 under the present code and under the new code alike.

For the second case, keep the same width and first font, and give Label2 a text that needs 350 pixels at size 8. Today Label2 ends at 8 pixels and loses 80 pixels of text, while Label1 stays at 14. With the change both labels end at 8 pixels, Label1 remains on one line, and Label2 gets word wrap, so its text continues on a second line. I accept that one very long text makes the other line small too, because matching sizes are the point of the change.

I considered eliding the long line instead of wrapping it. That would mean putting a shortened string into the QLabel, so its text would differ from the model's text, and the next fit would measure the shortened string. Word wrap leaves the text alone and only affects how it is drawn. I turn it on solely for a label whose text does not fit at the chosen size, and off again when a later text does fit, so a line that fits never gets broken.

The shared size requires both labels to exist before the first fit. Watch runs its callback immediately as well as on every change, so a Watch placed inside the creation loop would measure Label1 before Label2 had been created. I therefore let the loop create the labels and collect their pointers, and subscribe to the two models afterwards. Each callback fits the whole set, because a change in either text can shrink or enlarge the common size.

The order of subscriptions still matters. Observable keeps its observers in a map keyed by increasing id, so callbacks run in the order in which they were subscribed. ShowLabel subscribes during creation and the fit subscribes later, so the QLabel should already hold the new text when it is measured. The callbacks capture the label pointers and the width by value. Their lifetime is bound to subscriptions_, as before, so that part needs no new care.

The width depends only on the upper box and its layout, not on the individual label, so it can be computed once after the loop. The font itself keeps its family, its bold weight and its limits of 16 and 8 pixels. One limit remains: word wrap breaks between words, so a single word wider than the box would still be cut off. I do not think that is worth breaking words in the middle.

A test should open the view on a SearchWindowModel, find Label1 and Label2 by object name, and check that their pixel sizes are equal. It should then set a very long text with spaces on Label2 and check that both labels are at 8 pixels, that Label2 wraps and that Label1 does not. Restoring the short text should bring back the first size and turn wrapping off. The test should compare sizes with each other rather than expect 16, because installed fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "gui/qt/control_views.h"
 #include "search/search_window_model.h"
@@ -22,16 +23,29 @@
 constexpr int kSearchLabelPixels = 16;
 constexpr int kSmallestLabelPixels = 8;
 
+bool FitsOnOneLine(const QLabel& label, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(label.text()) <= width;
+}
+
 // The original's 16-pixel bold Times New Roman, made smaller where the
-// font that stands in for it would not fit the line into the window.
-void FitSearchLabelFont(QLabel& label, int width) {
+// font that stands in for it would not fit the lines into the window. The
+// labels share one size, so that the widest line decides for all of them.
+// A line too wide even at the smallest size wraps between its words.
+void FitSearchLabelFonts(const std::vector<QLabel*>& labels, int width) {
   QFont font(QStringLiteral("Times New Roman"));
   font.setBold(true);
   for (int pixels = kSearchLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (QFontMetrics(font).horizontalAdvance(label.text()) <= width) break;
+    bool allFit = true;
+    for (const QLabel* label : labels) {
+      if (!FitsOnOneLine(*label, font, width)) allFit = false;
+    }
+    if (allFit) break;
   }
-  label.setFont(font);
+  for (QLabel* label : labels) {
+    label->setFont(font);
+    label->setWordWrap(!FitsOnOneLine(*label, font, width));
+  }
 }
 
 }  // namespace
@@ -54,18 +68,24 @@
   // The original's two caption-less boxes: the two lines of text in the
   // upper one, the thin bar in the lower one. The lines are centred rather
   // than placed at the original's pixel offsets, which clip them in fonts
-  // wider than the original's.
+  // wider than the original's. Both lines are drawn in the same size.
   auto* upper = new QGroupBox(this);
   upper->setGeometry(0, 0, 297, 81);
   auto* lines = new QVBoxLayout(upper);
+  std::vector<QLabel*> labels;
   for (auto [model, name] : {std::pair{&search.Label1, "Label1"}, std::pair{&search.Label2, "Label2"}}) {
     auto* label = new QLabel(upper);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     ShowLabel(subscriptions_, *model, *label);
-    const int width = upper->contentsRect().width() - lines->contentsMargins().left() - lines->contentsMargins().right();
-    subscriptions_.Watch(*model, [label, width] { FitSearchLabelFont(*label, width); });
     lines->addWidget(label);
+    labels.push_back(label);
+  }
+  const int width = upper->contentsRect().width() - lines->contentsMargins().left() - lines->contentsMargins().right();
+  // Watched only once both labels exist and show their texts: a change of
+  // either text can change the size of both.
+  for (LabelModel* model : {&search.Label1, &search.Label2}) {
+    subscriptions_.Watch(*model, [labels, width] { FitSearchLabelFonts(labels, width); });
   }
   auto* lower = new QGroupBox(this);
   lower->setGeometry(0, 80, 297, 25);
